When a new sub-segment has the same bounds as several existing ones, it replaces all of them. Its rating, alias and description, however, come only from the replaced segment with the lowest number. If that one is unrated or has no alias, a rating or alias given to another replaced segment is silently lost. For each of the three, the new segment should take the value of the lowest-numbered replaced segment that actually has one. A rating of 0 and a text with nothing but blanks count as not given. Replacing a single segment should work as it does today.

`AddSegmentRow` receives `old`, the numbers of the segments that the new row replaces. It reads Rating, FileAlias and Description from `old.front()` alone, and then deletes every row in `old`. With one replaced segment that is correct. With two or more, whatever the user entered on the others disappears with the DELETE, even where the first segment has nothing to offer in that field.

Several segments with equal bounds are a real case, because the parameter is a vector and the DELETE already uses `IdList(old)`. Moving a segment's bounds with `UpdateSegmentAB` is probably one way to arrive there, since it takes only a segment number and two times and its purpose is not to look for twins. The user then creates the same segment again, expects one tidy segment, and loses the rating of the twin.

The rule I choose is to fill gaps, field by field, in order of SegmentID. The first segment remains the preferred source, so a value it really has still wins, and a later segment only supplies what is missing so far. Taking the highest rating is another option, but it would override a rating that is taken over today. Joining the descriptions would produce a text that nobody wrote. Filling gaps changes the result only where the present code carries over an empty value although a better one exists.

Take segments 4 and 7 with the same bounds. Segment 4 has rating 0 and a NULL alias, and segment 7 has rating 5 and the alias "Intro". The present lines query segment 4 only, so the new row gets rating 0 and a NULL alias. The new lines start from segment 4, find both fields empty, and take 5 and "Intro" from segment 7. If segment 4 instead has rating 3 and an alias of two blanks, while segment 7 has rating 5 and the alias "Goal", the present lines give 3 and the blanks. The new lines give 3 and "Goal".

What counts as missing needs care. Ratings run from 0 to 5, and a segment that replaces nothing starts at 0, so I treat 0 as unrated. `SqlValue` reads NULL as 0 or as an empty string, so `toInt()` and `toString()` handle NULL without a branch of their own. For the texts I trim before testing, because an alias made of blanks tells the user nothing. A later value is taken only when it is itself present, so a blank never replaces another blank.

The single-segment case also stays exact. `MergedFields` copies the three stored values of the first row unchanged, and its loop begins at the second row, which does not exist when `old` holds one number. A NULL rating therefore stays NULL and is not turned into 0. When `old` is empty, the function returns the defaults without a query: rating 0 and two NULL texts, the same values the present locals start with.

The order of the work has to stay as it is. The fields must be read before the DELETE, since afterwards the rows are gone, and the DELETE still precedes the insert, so a freed number may be given to the new row. I put the reading into a function of its own that returns a small struct, so `AddSegmentRow` only deletes and inserts. The query states `ORDER BY SegmentID` itself, because SQLite promises no order for an `IN` list and the rule depends on one. Its cost is still one query per replacement, just over more rows.

A test should create two segments with equal bounds, leave the lower one unrated and without an alias, give both to the higher one, and check that the new row has them. A second test should give both segments a rating and expect the lower segment's to remain. It is also worth spreading the values, with the description on one segment and the alias on the other, to show that the fields are filled independently. A single replaced segment with a NULL or blank field should come through with that field unchanged.

@@ -31,6 +31,9 @@
   return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// NULL, or a text of nothing but blanks.
+bool BlankText(const SqlValue& value) { return value.toString().trimmed().isEmpty(); }
+
 void RequireSeconds(double seconds) {
   if (!std::isfinite(seconds)) {
     throw RWError(kErrInvalidArgument, QStringLiteral("A segment bound must be a number of seconds"), kSource);
@@ -39,6 +42,30 @@
 
 void DropCached(ThumbnailCache& cache, int32_t segmentId) {
   if (cache.Exists(segmentId)) cache.Remove(segmentId);
+}
+
+// What the user gave a segment; the defaults are those of a new one.
+struct UserFields {
+  SqlValue rating = 0;
+  SqlValue alias;
+  SqlValue description;
+};
+
+// The fields for the row that replaces `old`, each from the lowest numbered
+// segment that has it: a rating of 0 or a blank text gives way to a later
+// segment's. A single segment's fields are taken as they are stored.
+UserFields MergedFields(SqlConnection& db, const std::vector<int32_t>& old) {
+  if (old.empty()) return {};
+  SqlRecordset rows(db, QStringLiteral("SELECT Rating, FileAlias, Description FROM VideoSegments WHERE "
+                                       "SegmentID IN %1 ORDER BY SegmentID")
+                            .arg(IdList(old)));
+  UserFields merged{rows.Value(0), rows.Value(1), rows.Value(2)};
+  for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
+    if (merged.rating.toInt() == 0 && rows.Value(0).toInt() != 0) merged.rating = rows.Value(0);
+    if (BlankText(merged.alias) && !BlankText(rows.Value(1))) merged.alias = rows.Value(1);
+    if (BlankText(merged.description) && !BlankText(rows.Value(2))) merged.description = rows.Value(2);
+  }
+  return merged;
 }
 
 // Sub-segments of the file with exactly these bounds. The bounds are compared
@@ -54,17 +81,10 @@
   return ids;
 }
 
-// The new row takes over what the user gave the segment it replaces.
+// The new row takes over what the user gave the segments it replaces.
 int32_t AddSegmentRow(SqlConnection& db, int32_t fileId, double start, double end, const std::vector<int32_t>& old) {
-  SqlValue rating = 0;
-  SqlValue alias;
-  SqlValue description;
+  const UserFields fields = MergedFields(db, old);  // read before the rows go
   if (!old.empty()) {
-    SqlRecordset first(db, QStringLiteral("SELECT Rating, FileAlias, Description FROM VideoSegments WHERE "
-                                          "SegmentID = ") + Number(old.front()));
-    rating = first.Value(0);
-    alias = first.Value(1);
-    description = first.Value(2);
     db.Execute(QStringLiteral("DELETE FROM VideoSegments WHERE SegmentID IN ") + IdList(old));
   }
   SqlRecordset row(db, QStringLiteral("SELECT * from VideoSegments WHERE 1=0"));
@@ -73,9 +93,9 @@
   row.Fields(QStringLiteral("SelectionStart")).SetValue(start);
   row.Fields(QStringLiteral("SelectionEnd")).SetValue(end);
   row.Fields(QStringLiteral("Online")).SetValue(1);
-  row.Fields(QStringLiteral("Rating")).SetValue(rating);
-  row.Fields(QStringLiteral("FileAlias")).SetValue(alias);
-  row.Fields(QStringLiteral("Description")).SetValue(description);
+  row.Fields(QStringLiteral("Rating")).SetValue(fields.rating);
+  row.Fields(QStringLiteral("FileAlias")).SetValue(fields.alias);
+  row.Fields(QStringLiteral("Description")).SetValue(fields.description);
   row.Update();
   return db.LastInsertRowNumber();
 }
